The replay tests check how many frames a recording holds, but hardly what its records say. A step stored with the wrong keys, mouse or window size, or a hash or reload that names a step other than the one it follows, can pass their in-process checks.

Extend the tests so that they check the records of whole, cut, reloaded and unfinishable recordings in playback order. Also check that each step kept before a recording stops matches what the game was given, and that a live step beyond the format's limits is brought within them and played back as given.

The replay format promises that a playback gives the game exactly what the recording kept, step by step. The in-process checks here mostly stop short of that promise. They parse a file and look at `View.FrameCount` and `View.CutShort`, which say how much was read but nothing about the content of each step or the position of the other records.

The cut cases show the gap best. Two of the four rows expect 120 frames: one file ends inside a frame after the hash of frame 120, the other ends inside that hash itself. Under the present lines both give the same outcome, a count of 120 and `CutShort` set. A reader that dropped the intact hash in the first file, or ended its view short of it, would go unnoticed by that loop.

When the records are walked, the two files differ. The first must still hold hashes after steps 60 and 120, and the second only the one after step 60. The two cuts at or inside the end record keep all 150 frames and both hashes. So each row gets the list of hash positions it expects, next to the frame count it already has.

The reload test has a similar weakness. It finds the one reload record and checks that its `Frame` field is 90, but it does not check that the record lies between the 90th and 91st frame records. If the record said 90 but were written one step late, the field check would still pass. The position matters because a playback swaps libraries where the record lies.

The third gap is in the test with the full disk. It feeds 3000 scripted inputs to a session whose file cannot grow past 100000 bytes, then checks that what was written parses and holds at least `ReplayHashInterval` frames. It has every input at hand and never compares one with the file. That makes it the natural place to check content, since the test itself chooses the input, the window size and the absence of audio.

I walk the records with `NextReplayRecord`, the same function the program offers for moving through a parsed view. `ReplayBytes::Offsets` could list offsets too, but it works from its own table of record sizes over the raw bytes and knows nothing of the view's end. Using it would test the helper rather than the reader, and on a cut file it could report a record that is not whole. `WalkRecords` starts at `View.Records` and stops at `ReplayRecord_End`, which the function also returns at the end of a view that has no end record.

While walking, `WalkRecords` counts the frame records seen so far and compares that count with the step each hash or reload record names. Both kinds store the step directly after their kind, so one read covers both. It also passes each frame through `FrameRecordRefusal`, so a walked step has to lie within the limits. Records are copied out with `memcpy`, as `At` does, because they are packed and may lie at any address.

To compare a step with an input I go through `InputFromFrameRecord` instead of comparing the record's fields by hand. That is the conversion a playback uses, so the check covers both directions: what the recording stored and what the game would receive from it. `PlaysAs` compares keys, mouse buttons and the mouse position. It leaves `FrameSeconds` out, because the host computes that value and the record does not hold it.

In the full-disk test the input has to be saved after `ReplayStepStart`, not before. That call may bring the input within what a record holds, and the game gets the input as the call leaves it. Saving the value straight from `ScriptedInput` would compare against something the game never saw, for instance if a mouse position were not a whole number of pixels. The file holds fewer steps than the 3000 given, so the comparison runs over the kept steps and first asserts that there are no more of them than inputs.

Scripted play probably never comes near the limits, so the clamping needs its own case. I call `KeepInputRecordable` directly with a key that changes 1000 times, a mouse at 1.0e9 and -1.0e9, and a window of 100000 by 40000. The limits are 15 changes, 1048576 pixels and 32768 pixels a side, so all of these are out of range. Afterwards `FrameRecordRefusal` must return null, and the record must play as the adjusted input, with the adjusted width and height.

I do not pin the exact clamped transition count. A limit could reasonably be applied as 15, or as 14 for a key that ends up, and the interface promises only that the value fits and that the game gets the same one. The state at the end of the step is another matter: a held key has to stay held, so the test checks `IsDown` for both buttons. The same test first runs an ordinary step, with a key at 3 changes, the mouse at 100 and -50 and a window of 640 by 360, and requires it to come through unchanged. Without that half, code that flattened every input to zero could satisfy much of the rest.

A `ReplayView` points into the bytes it was parsed from, and that affects the cut loop. Today it passes a temporary `substr` result to `Parse`, which is fine while only the counts are read afterwards. Walking the records would then read freed memory, so each cut file needs a named string that lives through the walk. For the same reason a failed parse has to end the test before the walk, so I use `ASSERT_EQ` in that loop and for the full-disk file. That is stricter than the present `EXPECT_EQ`, not looser.

No existing expectation goes away. The counts, the `CutShort` flags and the reload record's own `Frame` check all stay, and the new checks sit beside them. The program's sources are untouched, since these are properties its interface already promises. The description at the top of the tests gains a sentence on the match between recorded and played steps, because that is now part of what they cover.

@@ -7,7 +7,8 @@
 // game anywhere is refused or harmless; a file cut short plays to its last whole
 // record; a reload is played where it was recorded; a library that crashes or
 // hangs in a later frame is a refusal, not the tool's end. A recording file is
-// one game's alone, and one that can no longer grow stops with one line.
+// one game's alone, and one that can no longer grow stops with one line. What a
+// recording keeps of a step is what the game was given, and what it is given again.
 #include "scripted_game.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,66 @@
     return Reason ? Reason : "";
 }
 
+// The records of a parsed replay, in the order a playback walks them.
+struct PlayedRecords
+{
+    std::vector<ReplayFrameRecord> Steps;
+    std::vector<u32> HashesAfter;  // the steps before each hash record
+    std::vector<u32> ReloadsAfter; // the steps before each reload record
+};
+
+// Walks a view whose bytes are still there: every step is within the limits, and
+// every hash and reload names the step it lies after.
+PlayedRecords WalkRecords(const ReplayView &View)
+{
+    PlayedRecords Walked;
+    const u8 *At = View.Records;
+    for (;;)
+    {
+        const u8 *Record = At;
+        u32 Kind = NextReplayRecord(&View, &At);
+        u32 StepsBefore = (u32)Walked.Steps.size();
+        if (Kind == ReplayRecord_End)
+        {
+            return Walked;
+        }
+        if (Kind == ReplayRecord_Frame)
+        {
+            ReplayFrameRecord Step;
+            memcpy(&Step, Record, sizeof(Step));
+            EXPECT_EQ(FrameRecordRefusal(&Step), nullptr) << "step " << StepsBefore + 1;
+            Walked.Steps.push_back(Step);
+            continue;
+        }
+        u32 Named; // both other kinds name their step right after their kind
+        memcpy(&Named, Record + sizeof(Kind), sizeof(Named));
+        EXPECT_EQ(Named, StepsBefore) << "record of kind " << Kind;
+        (Kind == ReplayRecord_Hash ? Walked.HashesAfter : Walked.ReloadsAfter).push_back(StepsBefore);
+    }
+}
+
+bool SameButton(const ButtonState &A, const ButtonState &B)
+{
+    return A.TransitionCount == B.TransitionCount && A.IsDown == B.IsDown;
+}
+
+// Whether a playback of Step gives the game the keys, buttons and mouse of Given.
+bool PlaysAs(const ReplayFrameRecord &Step, const GameInput &Given)
+{
+    GameInput Played = {};
+    InputFromFrameRecord(&Step, &Played);
+    bool Same = Played.MouseP.x == Given.MouseP.x && Played.MouseP.y == Given.MouseP.y;
+    for (u32 Key = 0; Key < GameKeyCount; ++Key)
+    {
+        Same = Same && SameButton(Played.Keys[Key], Given.Keys[Key]);
+    }
+    for (u32 Button = 0; Button < GameMouseButtonCount; ++Button)
+    {
+        Same = Same && SameButton(Played.MouseButtons[Button], Given.MouseButtons[Button]);
+    }
+    return Same;
+}
+
 // Each damage read by the reader itself, and a cut file through the tool.
 TEST_F(Replays, ADamagedOrForeignFileIsRefusedWithItsReasonAndACutOnePlaysToItsLastWholeRecord)
 {
@@ -215,6 +276,10 @@
     ASSERT_EQ(Parse(Whole.Bytes, &View), "");
     ASSERT_EQ(View.FrameCount, RecordedFrames);
     ASSERT_FALSE(View.CutShort);
+    PlayedRecords Walked = WalkRecords(View);
+    EXPECT_EQ(Walked.Steps.size(), RecordedFrames);
+    EXPECT_EQ(Walked.HashesAfter, (std::vector<u32>{60, 120}));
+    EXPECT_TRUE(Walked.ReloadsAfter.empty());
     size_t FirstFrame = Whole.Offsets(ReplayRecord_Frame)[0];
     size_t EndRecord = Whole.Offsets(ReplayRecord_End)[0];
     size_t SecondHash = Whole.Offsets(ReplayRecord_Hash)[1]; // after frame 120
@@ -256,18 +321,23 @@
         const char *Name;
         size_t Length;
         u32 Frames;
+        std::vector<u32> Hashes; // the steps before each hash record still whole
     };
     std::vector<Cut> Cuts = {
-        {"within the end record", Whole.Bytes.size() - 1, RecordedFrames},
-        {"before the end record", EndRecord, RecordedFrames},
-        {"within a frame after the hash of frame 120", SecondHash + sizeof(ReplayHashRecord) + 30, 120},
-        {"within the hash of frame 120", SecondHash + 5, 120},
+        {"within the end record", Whole.Bytes.size() - 1, RecordedFrames, {60, 120}},
+        {"before the end record", EndRecord, RecordedFrames, {60, 120}},
+        {"within a frame after the hash of frame 120", SecondHash + sizeof(ReplayHashRecord) + 30, 120, {60, 120}},
+        {"within the hash of frame 120", SecondHash + 5, 120, {60}},
     };
     for (const Cut &C : Cuts)
     {
-        EXPECT_EQ(Parse(Whole.Bytes.substr(0, C.Length), &View), "") << C.Name;
+        std::string Bytes = Whole.Bytes.substr(0, C.Length); // the view points into it
+        ASSERT_EQ(Parse(Bytes, &View), "") << C.Name;
         EXPECT_TRUE(View.CutShort) << C.Name;
         EXPECT_EQ(View.FrameCount, C.Frames) << C.Name;
+        Walked = WalkRecords(View);
+        EXPECT_EQ(Walked.Steps.size(), C.Frames) << C.Name;
+        EXPECT_EQ(Walked.HashesAfter, C.Hashes) << C.Name;
     }
 
     std::string CutPath = Directory + "/cut.replay";
@@ -448,6 +518,12 @@
     std::vector<size_t> Reloads = File.Offsets(ReplayRecord_Reload);
     ASSERT_EQ(Reloads.size(), 1u);
     EXPECT_EQ(File.At<ReplayReloadRecord>(Reloads[0]).Frame, 90u);
+    ReplayView View;
+    ASSERT_EQ(Parse(File.Bytes, &View), "");
+    PlayedRecords Walked = WalkRecords(View);
+    EXPECT_EQ(Walked.Steps.size(), 150u);
+    EXPECT_EQ(Walked.ReloadsAfter, (std::vector<u32>{90}));
+    EXPECT_EQ(Walked.HashesAfter, (std::vector<u32>{60, 120}));
 
     ToolRun Played = RunTool(Path, KORVEL_PATH);
     EXPECT_NE(Played.Output.find("Replay: the recording reloaded its game library after frame 90"),
@@ -505,11 +581,13 @@
     Small.rlim_cur = 100000; // the log (written before the limit) stays below it
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
     u32 FramesGoingOn = 0;
+    std::vector<GameInput> Given; // each step's input as the game gets it
     for (u32 Frame = 1; Frame <= 3000; ++Frame)
     {
         GameInput Input = ScriptedInput(Frame);
         u32 Width = 640, Height = 360;
         ReplayStepStart(&Session, &Memory, nullptr, &Input, &Width, &Height);
+        Given.push_back(Input);
         Permanent[Frame % 60000] = (u8)Frame; // the game's work
         FramesGoingOn += ReplayStepEnd(&Session, &Memory, 0, 0, 0);
     }
@@ -530,9 +608,51 @@
     std::string Written = ReadFile(Directory + "/full.replay");
     EXPECT_LE(Written.size(), 100000u);
     ReplayView View;
-    EXPECT_EQ(Parse(Written, &View), "") << Written.size();
+    ASSERT_EQ(Parse(Written, &View), "") << Written.size();
     EXPECT_TRUE(View.CutShort);
     EXPECT_GE(View.FrameCount, ReplayHashInterval);
+    // And every step kept is the one the game was given.
+    PlayedRecords Walked = WalkRecords(View);
+    EXPECT_EQ(Walked.Steps.size(), View.FrameCount);
+    ASSERT_LE(Walked.Steps.size(), Given.size());
+    for (size_t Index = 0; Index < Walked.Steps.size(); ++Index)
+    {
+        EXPECT_TRUE(PlaysAs(Walked.Steps[Index], Given[Index])) << "step " << Index + 1;
+        EXPECT_EQ(Walked.Steps[Index].WindowWidth, 640u) << "step " << Index + 1;
+        EXPECT_EQ(Walked.Steps[Index].WindowHeight, 360u) << "step " << Index + 1;
+    }
+}
+
+// A live step within what a frame record holds is kept as it is; one past it is
+// brought within it, and the game is given exactly what the record keeps.
+TEST(ReplayRecording, ALiveStepPastTheLimitsIsGivenToTheGameAsTheRecordKeepsIt)
+{
+    GameInput Input = {};
+    Input.KeyD = {3, 1};
+    Input.MouseButtons[0] = {2, 0};
+    Input.MouseP = {100.0f, -50.0f};
+    const GameInput Live = Input;
+    u32 Width = 640, Height = 360;
+    ReplayFrameRecord Step = {};
+    Step.Kind = ReplayRecord_Frame;
+    KeepInputRecordable(&Input, &Width, &Height, &Step);
+    EXPECT_EQ(FrameRecordRefusal(&Step), nullptr);
+    EXPECT_TRUE(PlaysAs(Step, Live));
+    EXPECT_EQ(Step.WindowWidth, 640u);
+    EXPECT_EQ(Step.WindowHeight, 360u);
+
+    Input.KeyD = {1000, 1};
+    Input.MouseButtons[0] = {1000, 0};
+    Input.MouseP = {1.0e9f, -1.0e9f};
+    Width = 100000;
+    Height = 40000;
+    KeepInputRecordable(&Input, &Width, &Height, &Step);
+    EXPECT_EQ(FrameRecordRefusal(&Step), nullptr);
+    EXPECT_TRUE(PlaysAs(Step, Input));
+    EXPECT_EQ(Step.WindowWidth, Width);
+    EXPECT_EQ(Step.WindowHeight, Height);
+    EXPECT_TRUE(Input.KeyD.IsDown);
+    EXPECT_FALSE(Input.MouseButtons[0].IsDown);
 }
 
 // The moment loop keeps a step's audio count only within what its scratch holds:
